Starting a kernel duplicates the whole service process first, only for the copy to be replaced by the kernel a moment later. The work grows with the memory the service holds, and under strict overcommit accounting the start can fail for lack of memory that the kernel itself would never need. The copy can also run the service's own signal handlers before the kernel takes over.

Kernel starts should not depend on how large the service is, and no service handler should run in the child. Failure texts, inherited streams and the signal state the kernel receives must stay as they are. Signals for the launching thread may wait until the start is decided.

`launch` creates the child with `::fork()`. The child then does very little: it arranges a few descriptors, closes the rest, resets the signal mask and SIGPIPE, and calls `fexecve`. Everything `fork` duplicates, mainly the page tables of the service, is thrown away at that exec.

That duplication is the cost I want to remove. The kernel of the operating system has to copy the mappings of the parent, so a service with a large heap pays more per start than a small one, and its threads take copy-on-write faults for as long as the child lives before the exec. With strict overcommit accounting the private writable memory of the parent is also charged a second time, so `fork` can return ENOMEM although the program about to run is small.

The present flow already makes the launching thread wait. After `fork` it blocks in a read on `reportPipe[0]` until the pipe closes at a successful exec or delivers the errno of the child. So the parent gains nothing from running in parallel with the child. This is the situation `vfork` is made for: the child borrows the memory of the parent, and the calling thread is suspended until the child executes a new program or exits. The wait stays, and the copy goes.

I considered `posix_spawn`, which gives similar savings in common C libraries. It takes a path, however, while this launcher must start the program from the held descriptor through `fexecve`. Going through a path under `/proc` would add a dependency on that mount, and closing all other descriptors would need file actions that are not available everywhere. Keeping the child code and changing how the child is created is the smaller step.

Shared memory also makes the report pipe unnecessary. The child can store its errno in a variable of the parent, and because the parent does not continue before the child has executed or exited, the value is settled when the parent reads it. I make that variable `volatile int`, so the store before `_exit` cannot be dropped and the load afterwards cannot be assumed to be zero. The second `pipe2` call, its failure branch and the read loop then have no purpose, and a start needs two descriptors fewer in the service.

The danger of `vfork` is signals. If a handler of the service runs in the child, it changes the memory of the service itself. Today the signals are not blocked around `fork`, so a handler can already run in the copy, for instance when a signal goes to the whole process group; there it touches only copied memory, but it can still act on shared descriptors. With borrowed memory this has to be excluded. A small scope object, `SignalBlock`, blocks the signals of the calling thread before `vfork` and restores the previous mask on the way out of `startChild`.

Blocking alone is not enough, because the kernel must still receive an empty signal mask, and the child sets that before the exec. Between unblocking and the exec a handler could run after all. So `resetSignals` first puts each caught signal back to its default action and only then empties the mask. Signal dispositions belong to the child even after `vfork`, so the service keeps its own handlers.

The kernel must not notice any of this. An exec resets caught signals to the default by itself and keeps ignored ones ignored, so `resetSignals` skips signals that are ignored, with SIGPIPE as the exception, which the present code explicitly sets to the default. If the service catches SIGTERM and ignores SIGHUP and SIGPIPE, the kernel gets the default action for SIGTERM and SIGPIPE and an ignored SIGHUP, both under the present lines and under the new ones. Some signal numbers are reserved by the C library; `sigaction` refuses them, and the loop passes over them.

The descriptor layout changes slightly inside the child. Suppose the held file is 7, `errPipe` is 8 and 9, and `reportPipe` is 10 and 11, with higher numbers free. Today the lifted copies become 12, 13 and 14, they are moved to 3, 2 and 4, and closing starts at 5. Without the report pipe the lifted copies become 10 and 11, they land on 3 and 2, and closing starts at 4. Both the `SYS_close_range` call and the fallback loop have to move to 4 together, because nothing is kept there any more.

A failing start shows that the result is the same. If the held content is not a program that the system recognises, `fexecve` fails with ENOEXEC, which is 8 on Linux. Today the child writes the four bytes of that int to descriptor 4 and exits with 127; the parent reads exactly `sizeof childError` bytes, reaps the child and returns "Exec format error (os error 8)" in `failure`. In the new flow `childFail` stores 8 in `childError` and exits with 127, `startChild` reaps the child and hands 8 back through `error`, and `launch` builds the same text with `osErrorText`.

If `vfork` itself fails, `startChild` captures errno at once and returns -1, so `launch` has one failure branch for both cases: it closes the reading end of the error pipe and fills `failure`. `process` and `errors` stay empty there, as `Spawned` promises. A child that is killed before it reaches the exec leaves `childError` at zero and so counts as started, just as an empty report pipe does today. The object that watches the process then sees its end.

Some discipline is needed in code that runs on a borrowed stack. The child must not return from the function that called `vfork`; `execChild` and `childFail` are both `[[noreturn]]`, so it leaves only through the exec or `_exit`. It also must not allocate or take locks, because other threads of the service keep running. The calls it makes are the ones already in use there, plus `sigaction`, which is async-signal-safe. I keep `vfork` in its own function so that few live variables surround it.

The launching thread notices one thing: its signals are held back until the child has executed or failed. A signal directed at the process can still go to another thread that accepts it, and one aimed at this thread is delivered when the old mask returns. That window is short, since the child only handles descriptors and signals, though the fallback loop makes up to 4092 `close` calls where `SYS_close_range` is missing or refused.

The hub and the tests use only `launch`, `terminate`, `waitForExit` and the error stream, so none of them needs to change. A test should pin the error text for a held file that is not a program, and that standard error still arrives. It is also worth launching with a caught SIGTERM, an ignored SIGHUP and a blocked signal, then checking the child's signal state and that the caller's mask is unchanged afterwards. The benchmark probably shows the gain best when the process holds a large touched buffer, but that remains to be measured.

@@ -96,44 +96,103 @@
     std::shared_ptr<State> state_; // shared with the waiting thread, which nobody joins
 };
 
+// Holds back the signals of the calling thread for as long as it exists.
+class SignalBlock final {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // Moves `fd` to a number at or above `floor` in the child, keeping close-on-exec as asked.
 int lift(int fd, int floor, bool cloexec)
 {
     return ::fcntl(fd, cloexec ? F_DUPFD_CLOEXEC : F_DUPFD, floor);
 }
 
-[[noreturn]] void childFail(int reportFd, int error)
-{
-    [[maybe_unused]] ssize_t ignored = ::write(reportFd, &error, sizeof error);
+// `report` lies in the memory that the child shares with the service, which reads it afterwards.
+[[noreturn]] void childFail(volatile int& report, int error)
+{
+    report = error;
     ::_exit(127);
 }
 
-// Runs in the forked child: only async-signal-safe calls from here to the exec.
-[[noreturn]] void execChild(int heldFd, int errWrite, int reportWrite, char* const argv[])
+// Gives the child the signal state the kernel starts with. Caught signals go back to their default
+// action before anything is unblocked: a handler of the service running here would change the
+// service's own memory. Ignored signals stay ignored, except SIGPIPE.
+void resetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        // Refused for the numbers that the C library keeps for itself.
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler == SIG_IGN && number != SIGPIPE)
+            continue;
+        if (current.sa_handler != SIG_DFL)
+            ::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the child, on the memory of the service: only async-signal-safe calls from here to the
+// exec, and no return to the caller.
+[[noreturn]] void execChild(int heldFd, int errWrite, char* const argv[], volatile int& report)
 {
     const int held = lift(heldFd, 10, true);
     const int err = lift(errWrite, 10, false);
-    const int report = lift(reportWrite, 10, true);
-    if (held < 0 || err < 0 || report < 0)
-        childFail(reportWrite, errno);
-    if (::dup2(err, STDERR_FILENO) < 0 || ::dup2(held, 3) < 0 || ::dup2(report, 4) < 0)
+    if (held < 0 || err < 0)
+        childFail(report, errno);
+    if (::dup2(err, STDERR_FILENO) < 0 || ::dup2(held, 3) < 0)
         childFail(report, errno);
     ::fcntl(3, F_SETFD, FD_CLOEXEC);
-    ::fcntl(4, F_SETFD, FD_CLOEXEC);
     // The service's sockets and other descriptors are not the kernel's business.
 #ifdef SYS_close_range
-    if (::syscall(SYS_close_range, 5U, ~0U, 0U) != 0)
+    if (::syscall(SYS_close_range, 4U, ~0U, 0U) != 0)
 #endif
     {
-        for (int fd = 5; fd < 4096; ++fd)
+        for (int fd = 4; fd < 4096; ++fd)
             ::close(fd);
     }
-    sigset_t all;
-    sigemptyset(&all);
-    ::sigprocmask(SIG_SETMASK, &all, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
+    resetSignals();
     ::fexecve(3, argv, environ);
-    childFail(4, errno);
+    childFail(report, errno);
+}
+
+// Starts the held program and returns its pid, or -1 with the reason in `error`. The child borrows
+// the memory of the service instead of copying it, so a start costs the same however large the
+// service is. This thread stands still until the child has reached the exec or has ended.
+pid_t startChild(int heldFd, int errWrite, char* const argv[], int& error)
+{
+    volatile int childError = 0;
+    const SignalBlock block;
+    const pid_t pid = ::vfork();
+    if (pid == 0)
+        execChild(heldFd, errWrite, argv, childError);
+    if (pid < 0) {
+        error = errno;
+        return -1;
+    }
+    if (childError == 0)
+        return pid;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    error = childError;
+    return -1;
 }
 
 class PosixLauncher final : public ProcessLauncher {
@@ -150,46 +209,20 @@
             return result;
         }
         int errPipe[2];
-        int reportPipe[2];
         if (::pipe2(errPipe, O_CLOEXEC) != 0) {
             result.failure = osErrorText(errno);
-            return result;
-        }
-        if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
-            result.failure = osErrorText(errno);
-            ::close(errPipe[0]);
-            ::close(errPipe[1]);
             return result;
         }
         std::string program = file.path();
         std::string argument = arg;
         char* argv[] = {program.data(), argument.data(), nullptr};
 
-        const pid_t pid = ::fork();
-        if (pid == 0)
-            execChild(file.native(), errPipe[1], reportPipe[1], argv);
-        const int forkError = errno;
+        int startError = 0;
+        const pid_t pid = startChild(file.native(), errPipe[1], argv, startError);
         ::close(errPipe[1]);
-        ::close(reportPipe[1]);
         if (pid < 0) {
             ::close(errPipe[0]);
-            ::close(reportPipe[0]);
-            result.failure = osErrorText(forkError);
-            return result;
-        }
-
-        // The report pipe closes at a successful exec; otherwise it carries the child's errno.
-        int childError = 0;
-        ssize_t n;
-        do {
-            n = ::read(reportPipe[0], &childError, sizeof childError);
-        } while (n < 0 && errno == EINTR);
-        ::close(reportPipe[0]);
-        if (n == static_cast<ssize_t>(sizeof childError)) {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-            ::close(errPipe[0]);
-            result.failure = osErrorText(childError);
+            result.failure = osErrorText(startError);
             return result;
         }
         result.errors = std::make_unique<PipeSource>(errPipe[0]);
